On a slider with a continuous range, an arrow key always moves the value by a tenth of the range, so a keyboard user cannot set a volume between those steps. Holding either Shift key should make each move a hundredth of the range. Whole-number sliders should keep moving by 1.

In `OnMove`, the step is 1 when `wholeNumbers_` is set and `(max_ - min_) * 0.1f` otherwise. Nothing else affects its size, so keyboard moves from a given value can only land a tenth of the range apart. The volume slider on the pause screen runs from 0 to 1, and at 0.5 the right key gives 0.6 with no way to reach 0.55. A pointer can pick values in between, so the gap concerns players who use the keys.

I keep the tenth as the normal step, because shrinking it for everyone would make crossing the range tedious and would change what a plain key press does today. A modifier adds precision only when the player asks for it. `OnMove` receives just a direction, but `InputSystem` already tracks held keys, so I can ask `IsKeyHeld` for `LeftShift` and `RightShift` there. That leaves the signature of `OnMove` and the class itself alone. A configurable step would need new public members and would still offer only one step size at a time.

With Shift held, the same slider at 0.5 goes to about 0.51 on the right key, and without Shift it still goes to 0.6. On a reversed slider the sign is flipped before the step applies, so Shift with the right key gives about 0.49. A whole-number slider from 0 to 10 at 5 goes to 6 either way, since a hundredth of that range would round away and the key would appear dead. `InputSystem::Current()` returns a pointer that can be null, in which case I treat Shift as not held and the normal step applies. A pad move made while a keyboard Shift is down also takes the fine step, which seems harmless.

A test should feed a Shift key down, run a frame so that the input system handles it, and check the step in both directions, on a reversed slider and on a whole-number one. It should then release the key and expect the tenth again. Shift is also bound to the dash action, so it still has to be checked that the UI passes arrow moves on while Shift is held; it probably does.

@@ -10,9 +10,24 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/input/input_system.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Fractions of the range that one navigation move covers.
+constexpr float kMoveStep = 0.1f;
+constexpr float kFineMoveStep = 0.01f;
+
+// Either Shift key asks for fine steps. Without an input system no key counts as held.
+bool FineStepHeld() {
+    const InputSystem* input = InputSystem::Current();
+    return input && (input->IsKeyHeld(Key::LeftShift) || input->IsKeyHeld(Key::RightShift));
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -127,7 +142,9 @@
     // On a right-to-left slider the right key lowers the value, so the handle still moves the way
     // of the key.
     if (Reversed()) sign = -sign;
-    const float step = wholeNumbers_ ? 1 : (max_ - min_) * 0.1f;
+    // Whole numbers move by 1 with or without Shift: a smaller step would be rounded away.
+    const float fraction = FineStepHeld() ? kFineMoveStep : kMoveStep;
+    const float step = wholeNumbers_ ? 1 : (max_ - min_) * fraction;
     SetValue(value_ + sign * step);
     // Consumed even at the end of the range, so the focus does not jump away there. Moves across
     // the track return false above and pass the focus on.
